The member-splitting tests only split clusters that hold every component of their set, and only sort complete link lists that start in ascending order. On a real page, several clusters share one component set, and each holds some of its links in an arbitrary order. Please cover that situation. Splitting one cluster must leave the components of another cluster alone, before and after that other cluster is split. Sorting part of the links, starting from a non-ascending order, must return exactly those links ordered by left edge. Existing checks should stay as they are.

The gap is in what the inputs look like, not in any single assertion. In the sorting tests, `Sorted()` fills its array with every index from 0 up to the component count and passes that to `SortByLeftEdge`. Each entry therefore starts out equal to its own position. A sort that confused the position of an entry with the link stored there could read the right keys at the start and hide part of the mistake. The random test confirms the result with `seen[i] == i`, which only makes sense for a complete list.

The splitting side has the same blind spot. The assertions just before the place where I add a case expect `clusterIndex` to be 7 for all four components, so no component there lies outside the cluster. A split that wrote its cluster number over the whole `ComponentSet` would satisfy that expectation. In the program, chains are merged into several clusters whose link indices refer to one shared list, and each cluster is then split on its own. Writing outside the cluster would corrupt the result of a neighbouring one.

For the split I want two clusters in one set, with their components numbered alternately. The upper line takes components 0, 2, 4 and 6, and the lower line takes 1, 3, 5 and 7. Alternating matters, because two contiguous blocks would let code that treats a cluster as a range of components pass for the first block. `RunSplit` already accepts a link order and a cluster number, so it needs no change. `Row` also accepts top and bottom rows, which lets me put the lower line on rows 20 to 29.

The upper line has widths of 9 and gaps of 1, 1 and 3, so its boxes start at 0, 10, 20 and 32. It should become one member of three components from 0 to 29 and one member from 32 to 41. After that first split, with cluster number 3, `memberIndex` should be 0, -1, 0, -1, 0, -1, 1, -1. The -1 entries are the point of the check, because they show that the lower line has not been written yet.

The lower line has widths of 6 and gaps of 10, 10 and 22, and every gap should be cut. I pass its links as 7, 5, 3, 1 with cluster number 5, so the split has to sort them as well. Afterwards `memberIndex` should be 0, 0, 0, 1, 0, 2, 1, 3 and `clusterIndex` should alternate between 3 and 5. Checking the complete vectors also proves that the second split preserved the first one's results, so I need no separate snapshot of the components.

For the sort, I give `Keys` an overload of `Sorted` that takes the starting links, and the version without arguments builds its ascending list and calls it. Existing uses therefore get the same call with the same data. I considered calling `SortByLeftEdge` directly in the new cases, but that would repeat the component and link arguments which the helper exists to supply.

A fixed example shows the difference. With left edges 1, 2, 1, 2, 1, 2, 1, 2, 0, 3, the present helper can only start from 0 to 9. With the overload, links 9, 4, 8 have left edges 3, 1, 0 and must come back as 8, 4, 9. Links 7 down to 0 have keys 2, 1, 2, 1 and so on, and should give 6, 4, 2, 0, 7, 5, 3, 1. Fewer than nine entries are finished by exchange passes, which should keep equal keys in their starting order. That expectation would catch a tie broken by link number.

Those short lists never reach partitioning, which starts at nine entries, so I also extend the random test. For each generated input it sorts every second link, starting from the last one. The result must contain exactly the chosen links, and neighbouring left edges must not decrease. I do not pin the order of equal keys there, because the sort is not stable for larger ranges. An input with n equal to 0 gives an empty selection, which the existing call already passes to the sort. No new random numbers are drawn, so the generated inputs stay the same.

@@ -206,6 +206,32 @@
     EXPECT_TRUE(SameBox(split.members[1], 1, 32, 41, 1, 5));
     EXPECT_EQ(split.memberIndex, (std::vector<int32_t>{0, 0, 1, 0}));
     EXPECT_EQ(split.clusterIndex, (std::vector<int32_t>{7, 7, 7, 7}));
+}
+
+TEST(SplitClusterMembers, ClustersOfOneComponentSetLeaveEachOtherAlone) {
+    // Two lines, their components numbered alternately: the upper one is cut
+    // at its gap of 3 only, the lower one at every gap.
+    std::vector<Rect> upper = Row({9, 9, 9, 9}, {1, 1, 3});
+    std::vector<Rect> lower = Row({6, 6, 6, 6}, {10, 10, 22}, 20, 29);
+    std::vector<Rect> boxes;
+    for (size_t i = 0; i < upper.size(); ++i) {
+        boxes.push_back(upper[i]);
+        boxes.push_back(lower[i]);
+    }
+    BoxCluster cluster(boxes);
+    Split split = RunSplit(cluster, {0, 2, 4, 6}, 3);
+    ASSERT_EQ(split.status, kOk);
+    ASSERT_EQ(split.members.size(), 2u);
+    EXPECT_TRUE(SameBox(split.members[0], 3, 0, 29, 0, 9));
+    EXPECT_TRUE(SameBox(split.members[1], 1, 32, 41, 0, 9));
+    EXPECT_EQ(split.memberIndex, (std::vector<int32_t>{0, -1, 0, -1, 0, -1, 1, -1}));
+    EXPECT_EQ(split.clusterIndex, (std::vector<int32_t>{3, -1, 3, -1, 3, -1, 3, -1}));
+
+    split = RunSplit(cluster, {7, 5, 3, 1}, 5);
+    ASSERT_EQ(split.status, kOk);
+    EXPECT_EQ(split.sortedLinks, (std::vector<int32_t>{1, 3, 5, 7}));
+    EXPECT_EQ(split.memberIndex, (std::vector<int32_t>{0, 0, 0, 1, 0, 2, 1, 3}));
+    EXPECT_EQ(split.clusterIndex, (std::vector<int32_t>{3, 5, 3, 5, 3, 5, 3, 5}));
 }
 
 TEST(SplitClusterMembers, ClusterWithoutLinksIsStatusFive) {
@@ -288,6 +314,10 @@
     std::vector<int32_t> Sorted() {
         std::vector<int32_t> a;
         for (int32_t i = 0; i < cluster.Components()->count; ++i) a.push_back(i);
+        return Sorted(a);
+    }
+    // Only the given links, starting in the given order.
+    std::vector<int32_t> Sorted(std::vector<int32_t> a) {
         SortByLeftEdge(a.data(), static_cast<int32_t>(a.size()), cluster.Components(),
                        cluster.Links());
         return a;
@@ -316,6 +346,15 @@
         Keys keys(test.keys);
         EXPECT_EQ(keys.Sorted(), test.expected) << test.keys.size();
     }
+}
+
+TEST(SortByLeftEdge, SortsSomeOfTheLinksFromAnyStartingOrder) {
+    Keys keys({1, 2, 1, 2, 1, 2, 1, 2, 0, 3});
+    std::vector<int32_t> three = keys.Sorted({9, 4, 8});
+    EXPECT_EQ(three, (std::vector<int32_t>{8, 4, 9}));
+    // Equal keys keep the starting order, not the order of the link numbers.
+    std::vector<int32_t> eight = keys.Sorted({7, 6, 5, 4, 3, 2, 1, 0});
+    EXPECT_EQ(eight, (std::vector<int32_t>{6, 4, 2, 0, 7, 5, 3, 1}));
 }
 
 TEST(SortByLeftEdge, SortsRandomInputsOfManyLengths) {
@@ -335,6 +374,16 @@
             for (int32_t i = 0; i < n; ++i) ASSERT_EQ(seen[i], i) << n << ' ' << range;
             for (int32_t i = 1; i < n; ++i)
                 ASSERT_LE(lefts[sorted[i - 1]], lefts[sorted[i]]) << n << ' ' << range;
+            // Every second link, the last one first.
+            std::vector<int32_t> part;
+            for (int32_t i = n - 1; i >= 0; i -= 2) part.push_back(i);
+            sorted = keys.Sorted(part);
+            seen = sorted;
+            std::sort(seen.begin(), seen.end());
+            std::sort(part.begin(), part.end());
+            ASSERT_EQ(seen, part) << n << ' ' << range;
+            for (size_t i = 1; i < sorted.size(); ++i)
+                ASSERT_LE(lefts[sorted[i - 1]], lefts[sorted[i]]) << n << ' ' << range;
         }
     }
     // Already sorted and reversed inputs.
